Vertical lifts can start in either direction, but the sagging platform and the cycling platform only ever travel downwards, so a level cannot have a shaft of rising steps or a ledge that drifts up once its rest is over. Let both kinds be placed rising by giving the bolt `dir` equal to `DirUp`. A rising platform should keep the same speeds, rest time and cycle length as its falling counterpart, and should carry its rider upwards. Platforms placed with any other `dir` must behave exactly as they do today, since existing areas and replays depend on their timing.

`CyclingPlatform` and `SaggingPlatform` both have their direction built into the arithmetic. The first adds 1.0 to `b.y` on every call, writes 1.0 to `b.dy`, and returns to -16 once `b.y` reaches 224. The second waits while `b.age` is below 20, then raises `b.vy` by 0.15 per call up to 1.0 and uses that value directly as `dy`. Neither of them reads `b.dir`, so whoever places one has no way to ask for upward travel.

The vertical branch of `RunLift` already has the needed convention: it takes `b.dir == DirUp` as a step of -1.0 and anything else as 1.0. I want the other two platforms to follow the same rule. It uses a field that every bolt already has, it means the same thing for all vertical platforms, and its fallback is downward, which is what these two do now. I therefore turn that conditional into a small function, `VerticalSign`, and have `RunLift` call it too, so that the rule exists once. The values `RunLift` gets from it do not change.

The alternative that the lifts suggest is a separate entry point per direction, like `LiftUpFirst` and `LiftDownFirst`. That would need new declarations and new rows in the behaviour table, and it would duplicate each rule for the sake of a sign. Lifts need their first direction passed in because they overwrite `b.dir` when they turn around. These two platforms never turn, so the direction they are placed with can simply stay in `b.dir` for their whole life.

For the cycling platform, flipping the sign of the step is not enough, because the wrap has to be mirrored as well. Today the stored `b.y` of a platform on whole pixels runs from -16 to 223, because 224 is replaced by -16 within the same call. The obvious mirror would wrap at -16 and restart at 224, but that would store a position that the falling platform never occupies. If other code discards bolts at the bottom edge, a platform stored at 224 could be lost. So the rising one moves through -16, and only when `b.y` drops below -16 does it restart at 223. Both directions then visit the same 240 positions and take 240 frames per cycle.

The initial spread needs the same treatment. On its first call a platform moves ahead by `game.areaFrames % 240u` and is folded back by 240 if it passes the end. A rising platform has to move ahead in its own direction, so the offset is subtracted, and 240 is added if the result is below -16. If the offset were still added, platforms placed one after another at the same spot would still spread out, but a later one would not stand where an earlier one has got to, so the clock would no longer keep them in step.

Take a cycling platform placed at `y` 100 when `areaFrames` is 130. At present the first call computes 230, folds it to -10, and then steps to -9 with `b.dy` equal to 1. This happens whatever `b.dir` holds. Under the new rule the result is still -9 for any direction other than `DirUp`. With `DirUp` the first call computes -30, folds it to 210, and steps to 209 with `b.dy` equal to -1. At the wrap, a falling platform at 223 goes to -16 as before, while a rising platform at -16 goes to 223.

For the sagging platform I keep `b.vy` as a plain speed and apply the sign only when `dy` is formed. Letting `b.vy` run negative would need a second cap at -1.0 next to the existing one, for no benefit. With `b.age` at 20, `b.vy` at 0 and `b.y` at 100, and no tile in the way, the present code moves to about 100.15. A platform with `DirUp` will move to about 99.85 instead, and it reaches the full pixel per frame on the seventh moving call, the same as the falling one. The step still goes through `CollideWithMap`, which should stop it under a ceiling as it stops an upward lift.

Riders need nothing extra. Both functions already publish their step in `b.dy`, and a lift going up already publishes a negative one, so whatever carries the hero must cope with that sign today. On the call that wraps, `b.dy` still holds the ordinary step and not the jump across the screen, in both directions.

Compatibility rests on the value of `b.dir` in bolts that exist now. For any value but `DirUp`, the sign is 1.0, and multiplying by it leaves the floating-point results identical, so replays should stay in step. What still has to be checked is that the code placing these two kinds never hands over `DirUp` already. That is unlikely, because the value has had no effect on them, but a stray one would now reverse a platform.

A second thing to check is what happens to a rising sagging platform that meets no ceiling. It will leave through the top of the screen, where the falling one leaves through the bottom. The general handling of bolts outside the screen probably covers both edges. I would confirm that before an area uses one in an open shaft.

Tests should pin the cycling platform in both directions: the first call with `areaFrames` at 0 and at a value that forces a fold, the step across the wrap, and a return to the same `b.y` after 240 calls from a whole-pixel position. For the sagging platform, they should confirm that `b.dy` is 0 for the first 20 calls and then negative with `DirUp`, with its size capped at 1.0. Each case should also run with `b.dir` at 0 and at `DirDown`, to hold the present downward results in place.

@@ -1,4 +1,5 @@
 // Platforms and lifts (they write dx/dy so that riders are carried) and the floor crawler.
+// Sagging and cycling platforms go down unless they are placed with dir set to DirUp.
 #include "effects/bolt_behaviours.h"
 #include "game/game_state.h"
 #include "world/collision.h"
@@ -6,6 +7,18 @@
 using namespace boltrules;
 
 namespace {
+
+// A cycling platform runs through y from CycleTop up to, but not including, CycleBottom,
+// at one pixel a frame.
+constexpr float CycleTop = -16.0f;
+constexpr float CycleBottom = 224.0f;
+constexpr float CycleLength = CycleBottom - CycleTop;
+constexpr uint32_t CycleFrames = static_cast<uint32_t>(CycleLength);
+
+// Sign of a vertical step: -1 heading up, 1 for any other direction.
+float VerticalSign(const Bolt& b) {
+    return b.dir == DirUp ? -1.0f : 1.0f;
+}
 
 // One pixel a frame along one axis, turning back at walls.
 void RunLift(const BoltType& row, Bolt& b, int32_t firstDir) {
@@ -19,7 +32,7 @@
     if (horizontal) {
         dx = b.dir == DirLeft ? -1.0f : 1.0f;
     } else {
-        dy = b.dir == DirUp ? -1.0f : 1.0f;
+        dy = VerticalSign(b);
     }
     const int flags = CollideWithMap(dx, dy, row, b, false);
     if (horizontal) {
@@ -35,8 +48,32 @@
     }
 }
 
+// Moves a new platform ahead in its cycle by the area's clock.
+void SpreadOverCycle(Bolt& b, float sign) {
+    b.y += sign * static_cast<float>(game.areaFrames % CycleFrames);
+    if (sign < 0.0f) {
+        if (b.y < CycleTop) b.y += CycleLength;
+    } else {
+        if (b.y >= CycleBottom) b.y -= CycleLength;
+    }
+}
+
+// One pixel along the cycle; past one end the platform comes back in at the other. Both
+// directions use the same positions, so a rising one re-enters just above CycleBottom.
+void StepCycle(Bolt& b, float sign) {
+    b.y += sign;
+    b.dy = sign;
+    if (sign < 0.0f) {
+        if (b.y < CycleTop) b.y = CycleBottom - 1.0f;
+    } else {
+        if (b.y >= CycleBottom) b.y = CycleTop;
+    }
+}
+
 } // namespace
 
+// Rests for 20 frames, then gives way downwards, or upwards with dir set to DirUp.
+// vy holds the speed only; the direction is applied to dy.
 void SaggingPlatform(const BoltType& row, Bolt& b) {
     float dy = 0.0f;
     if (b.age < 20) {
@@ -44,7 +81,7 @@
     } else {
         b.vy += 0.15f;
         if (b.vy >= 1.0f) b.vy = 1.0f;
-        dy = b.vy;
+        dy = VerticalSign(b) * b.vy;
     }
     float dx = 0.0f;
     CollideWithMap(dx, dy, row, b, false);
@@ -53,15 +90,13 @@
 }
 
 void CyclingPlatform(const BoltType&, Bolt& b) {
+    const float sign = VerticalSign(b);
     // Platforms placed together start spread over the cycle by the area's clock.
     if (b.age == 0) {
-        b.y += static_cast<float>(game.areaFrames % 240u);
-        if (b.y >= 224.0f) b.y -= 240.0f;
+        SpreadOverCycle(b, sign);
         b.age = 1;
     }
-    b.y += 1.0f;
-    b.dy = 1.0f;
-    if (b.y >= 224.0f) b.y = -16.0f;
+    StepCycle(b, sign);
 }
 
 void LiftLeftFirst(const BoltType& row, Bolt& b) {
